Several library tests pass even if the helper they cover does the wrong thing. The store test still passes when no line is copied. The clear, store and delete tests look at entity slots mostly through countEntities, which stops at the first free slot. The refused-load test compares only a count and a name. Sharpen the tests for clearing, refused loads, storing and deleting the first of three entries, so that they notice lines not copied, leftover lines and changed working data. Keep the existing checks, and leave the library itself alone.

The test StoringCopiesOnlyTheLeadingCountedSlots has the clearest fault. It fills entry 1 with lines, loads that entry into work, lowers workEntityCount to 3 and stores it back. At that point the working copy and the stored entry hold the same lines, so nothing in the test can tell a copied slot from one that was already there. The only check afterwards is that countEntities gives 3.

With concrete values, the five stored lines start at x 20, 35, 50, 65 and 80, all at y 20, and loading brings the same five into work. Suppose copyWorkToEntry copied no entity and merely marked slot 3 free. The stored lines at 20, 35 and 50 would still be there, the count would be 3, and the test would pass although its name promises a copy.

To remove that ambiguity, I give the working copy different lines before storing. They keep their x values but move to y 35, and after the store I compare the first three stored slots with lineFrom at y 35. The faulty store from above then leaves slot 0 at y 20 and fails the comparison. A correct store gives 20, 35 and 50 at y 35 and passes.

Overwriting the working lines could hide a load that brings in nothing, so I check the load first. The count after loading has to be 5, and slot 4 has to equal lineFrom(80, 20), because 20 + 15 * 4 is 80. This is cheap, and it makes the starting point of the store explicit instead of assumed.

The second weakness is shared by several tests. countEntities returns the number of leading slots in use, so one free slot hides everything behind it. The declaration of copyWorkToEntry in library.h promises more than a correct count: every slot after the counted ones is marked free, also when the count is 0. If only slot 3 were freed in the example, the line in slot 4 would survive and the count would still be 3.

I therefore want a small helper beside lineFrom that counts the slots in use from a given index to the end of the array, relying on Entity::inUse. For the example it gives 1 when slot 4 survives and 0 when the store keeps its promise. The alternative is a loop of checks in each test, but that repeats the same four lines and can print up to 250 failures for one mistake. A single number compared with 0 reads better.

StoringAnEntryWithoutEntitiesFreesTheStoredOnes needs the same look behind slot 0. It starts with two stored lines and stores a working copy whose count is 0. Freeing slot 0 alone satisfies the present count check, while the line at x 35 stays in slot 1. Counting the used slots from index 0 exposes that line, and the existing count and name checks stay as they are.

ClearLibraryEmptiesEntriesButKeepsTheCount has two gaps of this sort. It fills only slot 0 of entry 2, so a clear that frees just the first slot passes. It also touches only an entry inside entryCount, which is 3, whereas clearLibrary is declared to work on all 500 entries. A clear that stops at entryCount would pass as well. I put three lines into entry 2, and give entry MaxEntries a name and a line. After clearing, both entries must have no slot in use, and the name of entry MaxEntries must be empty. Writing to that entry is allowed even though it is beyond the count, since entry and entities accept any number from 1 to MaxEntries.

LoadingAnEntryBeyondTheCountCopiesNothing claims that the working copy is left as it was, but it verifies only workEntityCount and the name. It also leaves entry 2 empty, so there is nothing recognisable that could leak into work. A load that copied the slots before rejecting the number would go unnoticed. I give entry 2 a name, an origin and a line, and put a different line into the working copy. A snapshot taken before the two refused calls then lets me compare the whole header and the whole slot array. Both types have a defaulted or library equality operator, so EXPECT_TRUE on the comparison is enough, and it avoids dumping the first 32 entities of each array as raw bytes on failure.

DeletingAnEntryMovesTheLaterOnesUpAndEmptiesTheLastPlace gives every entry exactly one line, so a move that carries over only slot 0 looks complete. It also never looks at the line of entry C after the move, only at C's name. I let the entries differ in length: A gets three lines, B two and C one. Each place then held one line more than the entry that moves into it, which makes leftovers show up in the plain count.

For example, A's lines start at (20, 20), (20, 35) and (20, 50), and B's at (40, 20) and (40, 35). A move of slot 0 alone leaves place 1 with (40, 20), (20, 35) and (20, 50). The present check on x1 40 accepts that, but the count is 3 where B has 2. I also expect x1 60 and a count of 1 at place 2, and origins of 10 and 15 at places 1 and 2, because originX is set to 5 * n. The origin at place 3 must be 0.

I deliberately do not check the slots behind the first free one after a deletion. The declaration of deleteEntryData says only that the last place is emptied. Whether that means every slot or just an ended list is probably settled in its implementation, and a test should not turn a guess into a requirement. For storing and clearing, the declarations speak of every slot, so the stricter check is justified there.

All the new expectations follow from the declared behaviour of the helpers, so they should hold for the library as it stands, and no production code has to change. The existing checks keep their values: the first slot of each entry in the delete test still comes from lineFrom(20 * n, 20), so x1 40 remains right for B. The comment there speaks of B's one line and has to be reworded, since B now has two.

@@ -15,6 +15,18 @@
 // A 15-unit horizontal line from (x, y); a zero x or y makes it the slot that ends the list.
 Entity lineFrom(int x, int y) {
     return lineEntity(x, y, x + 15, y);
+}
+
+// How many slots from index `first` to the end are in use. countEntities stops at the first free
+// slot, so it cannot show a line left behind that slot.
+int usedSlotsFrom(const EntityArray& slots, int first) {
+    int used = 0;
+    for (int i = first; i < MaxEntities; ++i) {
+        if (slots[i].inUse()) {
+            ++used;
+        }
+    }
+    return used;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -46,7 +58,12 @@
     library.entry(2).name.assign("Tree");
     library.entry(2).originX = 155;
     library.entry(2).useColours = 1;
-    library.entities(2)[0] = lineFrom(20, 20);
+    for (int i = 0; i < 3; ++i) {
+        library.entities(2)[i] = lineFrom(20 + 15 * i, 20);
+    }
+    // The very last entry is beyond entryCount and must be wiped all the same.
+    library.entry(MaxEntries).name.assign("Last");
+    library.entities(MaxEntries)[0] = lineFrom(20, 20);
     // Names, origins and entity slots are wiped, but entryCount and useColours are kept, as the 1
     // checked below shows.
     clearLibrary(library);
@@ -54,6 +71,10 @@
     EXPECT_TRUE(library.entry(2).name.empty());
     EXPECT_EQ(library.entry(2).originX, 0);
     EXPECT_EQ(library.entry(2).useColours, 1);
+    EXPECT_TRUE(library.entry(MaxEntries).name.empty());
+    // Every slot is free, not only the first one.
+    EXPECT_EQ(usedSlotsFrom(library.entities(2), 0), 0);
+    EXPECT_EQ(usedSlotsFrom(library.entities(MaxEntries), 0), 0);
     EXPECT_EQ(countEntities(library.entities(2)), 0);
 }
 
@@ -61,10 +82,18 @@
     library.entryCount = 1;
     work.workEntityCount = 7;
     work.workEntry.name.assign("kept");
+    work.workEntities[0] = lineFrom(80, 35);
+    // Entry 2 holds data although it is beyond the count, so copying any of it would show.
+    library.entry(2).name.assign("Stray");
+    library.entry(2).originX = 155;
+    library.entities(2)[0] = lineFrom(20, 20);
+    const WorkingCopy before = work;
     // Numbers outside 1..entryCount, here 2 and 0, return false and leave the working copy as it
     // was.
     EXPECT_FALSE(copyEntryToWork(library, 2, work));
     EXPECT_FALSE(copyEntryToWork(library, 0, work));
+    EXPECT_TRUE(work.workEntry == before.workEntry);
+    EXPECT_TRUE(work.workEntities == before.workEntities);
     EXPECT_EQ(work.workEntityCount, 7);
     EXPECT_EQ(work.workEntry.name.view(), "kept");
 }
@@ -82,6 +111,8 @@
     copyWorkToEntry(library, 1, work);
     EXPECT_EQ(countEntities(library.entities(1)), 0);
     EXPECT_EQ(library.entry(1).name.view(), "Bare");
+    // The second line must be gone too, not just hidden behind a free slot 0.
+    EXPECT_EQ(usedSlotsFrom(library.entities(1), 0), 0);
 }
 
 TEST_F(LibraryTest, StoringCopiesOnlyTheLeadingCountedSlots) {
@@ -90,11 +121,23 @@
         library.entities(1)[i] = lineFrom(20 + 15 * i, 20);
     }
     ASSERT_TRUE(copyEntryToWork(library, 1, work));
+    ASSERT_EQ(work.workEntityCount, 5);
+    EXPECT_TRUE(work.workEntities[4] == lineFrom(80, 20));
+    // The working lines move to y = 35, so that the lines already stored at y = 20 cannot pass for
+    // copied ones.
+    for (int i = 0; i < 5; ++i) {
+        work.workEntities[i] = lineFrom(20 + 15 * i, 35);
+    }
     work.workEntityCount = 3;  // the last two were deleted; their slots still hold data
     copyWorkToEntry(library, 1, work);
     // Only 3 are counted, so storing ends the list after the counted slots and does not copy the
     // two left over.
     EXPECT_EQ(countEntities(library.entities(1)), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(library.entities(1)[i] == lineFrom(20 + 15 * i, 35)) << "slot " << i;
+    }
+    // Every later slot is free, not only the one that ends the list.
+    EXPECT_EQ(usedSlotsFrom(library.entities(1), 3), 0);
 }
 
 TEST_F(LibraryTest, NamesAreCutToTwentyBytesWithBlanksKept) {
@@ -106,17 +149,29 @@
 
 TEST_F(LibraryTest, DeletingAnEntryMovesTheLaterOnesUpAndEmptiesTheLastPlace) {
     library.entryCount = 3;
+    // A gets three lines, B two and C one: each place held one line more than the entry that moves
+    // into it, so a line left over from before would raise the count.
     for (int n = 1; n <= 3; ++n) {
         library.entry(n).name.assign(std::string(1, static_cast<char>('A' + n - 1)));
-        library.entities(n)[0] = lineFrom(20 * n, 20);
-    }
-    // Deleting entry 1 of 3 moves B and C, with their entities, to places 1 and 2; B's line came
-    // from lineFrom(40, 20), hence x1 40.
+        library.entry(n).originX = 5 * n;
+        for (int i = 0; i < 4 - n; ++i) {
+            library.entities(n)[i] = lineFrom(20 * n, 20 + 15 * i);
+        }
+    }
+    // Deleting entry 1 of 3 moves B and C, with their entities, to places 1 and 2; all lines of
+    // entry n start at x = 20 * n, hence x1 40 for B and 60 for C.
     deleteEntryData(library, 1);
     EXPECT_EQ(library.entryCount, 2);
     EXPECT_EQ(library.entry(1).name.view(), "B");
     EXPECT_EQ(library.entry(2).name.view(), "C");
+    EXPECT_EQ(library.entry(1).originX, 10);
+    EXPECT_EQ(library.entry(2).originX, 15);
+    EXPECT_EQ(library.entry(3).originX, 0);
     EXPECT_EQ(library.entities(1)[0].x1, 40);
+    EXPECT_EQ(library.entities(1)[1].x1, 40);
+    EXPECT_EQ(countEntities(library.entities(1)), 2);
+    EXPECT_EQ(library.entities(2)[0].x1, 60);
+    EXPECT_EQ(countEntities(library.entities(2)), 1);
     EXPECT_TRUE(library.entry(3).name.empty());
     EXPECT_EQ(countEntities(library.entities(3)), 0);
 }
